VoiceIO repeats itself where it opens devices, which makes it easy to change one copy and miss the other. The failure box is spelled out separately for capture and playback, and the steps that follow a successful capture open exist both at start-up and in the retry at the start of a call. StartCapture also tests the same flags more often than it needs to, and the waveform loop mixes thinning samples with filling blocks. Please tidy this up, along with the repeated frame length in Encode. Message texts, the order of device requests and the waveform's content must stay exactly as they are.

The opening logic exists in two versions. OpenWaveDevices calls capture_.open(Format), sets captureOpen_ and stores &capture_ in st_.WaveInHandle. StartCapture does the same three things when it asks again for a device that was missing. The two copies agree today, but nothing ties them together. If a later change adds a step to a successful capture open and reaches only one of them, a microphone found on the retry behaves differently from one found at start-up.

The failure box is the second repetition. Both branches of OpenWaveDevices call boxes_.show with MessageIcon::Critical, the title "Error" and a text that differs only in the name of the failed call, waveInOpen or waveOutOpen. The icon, the title and the rest of the sentence are therefore maintained twice, although they are meant to be one message.

I want file-local functions in an unnamed namespace for both. Private member functions would read slightly better, but they would have to be declared in the class, and this tidying does not justify touching a header that the callers include. Free functions that receive the device, the format and the AppState as parameters also show exactly what they touch. OpenCapture asks the device, stores the handle on success and returns the result, while ShowOpenFailure takes the name of the call and builds the text around it.

I considered a single function that opens whatever is still missing, capture first and then playback, to be used by both callers. It would be shorter, but it would skip a device that is already open. OpenWaveDevices does not do that today: it asks capture_ without looking at captureOpen_. The class is meant to be asked once at start-up, so the difference would probably never show, but a refactoring should not rely on that. I therefore leave the decision whether to ask with each caller and share only what happens when it does ask.

The flag itself also stays with the callers. In OpenWaveDevices a failed open returns before captureOpen_ is assigned, so the flag is only ever set to true there. In StartCapture the open is attempted only while captureOpen_ is false, so assigning the result of OpenCapture directly gives the same value as the present block: true on success, and still false on failure. The one small difference is that WaveInHandle is now stored just before the flag instead of just after it, and no call to anything else sits between the two assignments.

StartCapture can then lose some conditions. At present it tests asked_ and captureOpen_ for the capture retry, tests both again together with playbackOpen_ for the playback retry, and then tests captureOpen_ once more to return early. If the early return comes directly after the capture retry, everything below it already knows that capture is open, and the playback retry needs only !playbackOpen_. Dropping asked_ there is safe because asked_ records that OpenWaveDevices has run, and capture is opened only by that function or by the retry, which itself requires asked_. I put that argument into the comment, since it is not obvious from the condition alone.

Three cases show that the order of requests holds. If asked_ is true, both devices are closed and capture fails again, the present code skips playback because captureOpen_ is false, then returns; the new code returns before it reaches playback. If capture succeeds, both versions ask playback next and then set running_. If asked_ is false, neither version asks any device, and both return. A playback device that fails again leaves playbackOpen_ false in both, and the call still runs with capture alone.

The waveform loop does two jobs at once: it skips samples according to decimation_ and step, and it fills gathering_ until a block is whole. I move the skipping into KeepEveryNth, which compacts the batch in place and returns how many samples remain. The loop that follows only gathers. Writing in place is safe because the write index never passes the read index, and decoded is just the buffer that the next takeDecoded call overwrites anyway.

The detail that must survive is the phase. Take step equal to 2, decimation_ equal to 0, a first batch of 10, 11, 12, 13, 14 and a second batch of 15, 16. The present loop keeps 10, 12 and 14, leaves decimation_ at 5, then skips 15 and keeps 16. KeepEveryNth receives decimation_ by reference and increments it once per sample, so it returns 3 for the first batch and 1 for the second, with the same values in the same order. A version that restarted at each batch would keep 15 instead of 16. With step equal to 1 every sample is kept, and each is written onto itself.

Encode has a smaller instance of the same problem. The frame length is fetched from encoder_ once to check bytes and again to size frame_, although both must refer to the same number. A local named samples makes that link explicit. For 960 samples the accepted size is still 1920 bytes, and any other size is still refused before frame_ is resized.

The box text deserves care, because users see it and a test may well compare it. With waveInOpen as the argument, the template yields "waveInOpen() で失敗しました", character for character what is written out now, and waveOutOpen works the same way. The parentheses belong to the template, so the argument is the bare name. The cost is that searching for the complete sentence no longer finds it, but searching for either call name still does.

Tests should pin down behaviour rather than the new functions. With fake devices, I would check both exact box texts, and that a capture failure leaves playback unasked. A capture device that fails at start-up and opens on StartCapture should set WaveInHandle without a second box. For the waveform, feeding an HD call batches of odd length and comparing the finished block with every second sample of the whole stream would catch a lost phase. Callers need no change, since no public signature or result differs.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace voxlet {
+
+namespace {
+
+// The box start-up shows when a device cannot be opened; call is the name of the wave call that
+// failed, without its parentheses.
+void ShowOpenFailure(MessageBoxPort& boxes, const QString& call)
+{
+    boxes.show(
+        QStringLiteral("%1() で失敗しました").arg(call), MessageIcon::Critical, QStringLiteral("Error"));
+}
+
+// Asks for the capture device and, when it is there, stores it as the state's WaveInHandle.
+// The caller keeps the open flag and decides whether a failure is reported.
+bool OpenCapture(CaptureDevice& capture, const VoiceFormat& format, AppState& st)
+{
+    if (!capture.open(format))
+        return false;
+    st.WaveInHandle = &capture;
+    return true;
+}
+
+// Moves every step-th sample to the front of samples and returns how many were kept. phase counts
+// the samples seen so far and is carried by the caller from one batch to the next.
+int KeepEveryNth(std::int16_t* samples, int count, int step, int& phase)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (phase++ % step == 0)
+            samples[kept++] = samples[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 VoiceIO::VoiceIO(AppState& st, MessageBoxPort& boxes, CaptureDevice& capture, PlaybackDevice& playback)
     : st_(st)
@@ -36,17 +70,14 @@
 
     // A capture failure returns before playback is tried, so playbackOpen_ stays false here and
     // StartCapture asks for both again later.
-    if (!capture_.open(Format)) {
-        boxes_.show(
-            QStringLiteral("waveInOpen() で失敗しました"), MessageIcon::Critical, QStringLiteral("Error"));
+    if (!OpenCapture(capture_, Format, st_)) {
+        ShowOpenFailure(boxes_, QStringLiteral("waveInOpen"));
         return;
     }
     captureOpen_ = true;
-    st_.WaveInHandle = &capture_;
 
     if (!playback_.open(Format)) {
-        boxes_.show(
-            QStringLiteral("waveOutOpen() で失敗しました"), MessageIcon::Critical, QStringLiteral("Error"));
+        ShowOpenFailure(boxes_, QStringLiteral("waveOutOpen"));
         return;
     }
     playbackOpen_ = true;
@@ -56,17 +87,16 @@
 {
     // A device missing at start-up may be there now (the sound server came
     // later): ask again, quietly, since start-up has said so once.
-    if (asked_ && !captureOpen_ && capture_.open(Format)) {
-        captureOpen_ = true;
-        st_.WaveInHandle = &capture_;
-    }
-    // Covers capture opening at start-up while playback did not: playback is asked for on its own.
-    if (asked_ && captureOpen_ && !playbackOpen_)
-        playbackOpen_ = playback_.open(Format);
+    if (asked_ && !captureOpen_)
+        captureOpen_ = OpenCapture(capture_, Format, st_);
     // Without capture no voice runs, and running_ stays false, so PlayReceived and
     // TakeWaveformBlock do nothing for this call.
     if (!captureOpen_)
         return;
+    // Covers capture opening at start-up while playback did not: playback is asked for on its own.
+    // Capture is only ever opened once asked_ is set, so asked_ holds here.
+    if (!playbackOpen_)
+        playbackOpen_ = playback_.open(Format);
     running_ = true;
     call_ = voice;
     encoder_.reset();
@@ -95,11 +125,12 @@
 
 bool VoiceIO::Encode(const char* piece, int bytes, std::vector<unsigned char>& packet)
 {
-    // Only a whole frame of 16-bit samples is encoded: if frameSamples() were 960, bytes would
-    // have to be 1920.
-    if (!call_.hd() || bytes != 2 * encoder_.frameSamples())
+    // Only a whole frame of 16-bit samples is encoded: if samples were 960, bytes would have to
+    // be 1920.
+    const int samples = encoder_.frameSamples();
+    if (!call_.hd() || bytes != 2 * samples)
         return false;
-    frame_.resize(std::size_t(encoder_.frameSamples()));
+    frame_.resize(std::size_t(samples));
     std::memcpy(frame_.data(), piece, std::size_t(bytes));
     return encoder_.encode(frame_.data(), packet);
 }
@@ -115,9 +146,8 @@
     // Drains every decoded sample available now; decimation_ keeps its phase across batches and
     // calls, so the step stays even.
     for (int n; (n = playback_.takeDecoded(decoded, int(std::size(decoded)))) > 0;) {
-        for (int i = 0; i < n; ++i) {
-            if (decimation_++ % step)
-                continue;
+        const int kept = KeepEveryNth(decoded, n, step, decimation_);
+        for (int i = 0; i < kept; ++i) {
             gathering_[std::size_t(gathered_++)] = decoded[i];
             // If several blocks fill during one call, drawn_ ends up holding the last of them.
             if (gathered_ == int(gathering_.size())) {
